A `FillBudget` can carry a `FillProgress`, but the dense-row chart never writes to it. A caller that passes one to this chart's fill gets back no checkpoints and an item count of zero, so it cannot tell how fast the fill went or how large the chart grew. The dense-row fill should record its progress when asked: checkpoints at the usual row counts, with the bytes its completed rows take and the spans they hold, and an item count covering every completed row. Fills without a progress object should behave as they do now.

`FillBudget` has two roles. It says when a fill must give up, and through its `progress` pointer it offers a place to record how the fill is going. The dense-row fill uses only the first role: inside the loop over starts it tests `budget->over()` on every eighth start index, and it never looks at `budget->progress`. The declaration of that pointer says that the predicting chart's fill records there, so the facility is established and this chart simply does not take part in it.

The consequence is easy to misread. A caller that sets `progress` and runs this fill finds `checkpoints` empty and `items` at 0, which looks the same as a fill that stopped before it did anything. Nobody can extrapolate a fill's cost from that, or compare its growth with that of another chart.

`FillProgress` already defines most of the contract. `due(rows)` decides whether a checkpoint is wanted, `record(rows, bytes)` stores it with the thread's processor time and moves `next_rows` on by doubling, and `items` is the running count of spans that the fill maintains. The dense chart therefore has to supply three values: how many rows are complete, how many bytes they take, and how many spans they hold. I do not want a second schedule here, because checkpoints of two charts are only comparable if they fall at the same row counts.

For the bytes, `bytes_held()` is tempting but wrong. It reports vector capacities, and the storage is kept from one string to the next, so the figure, apart from the small `taking_` list, would stay the same throughout the row loop and might reflect an earlier, longer string. What describes growth is the number of completed starts times the size of one start. `fits` already contains that size: one row of `words` words per wide symbol, plus the mask words, times the size of a word. I move that formula into a helper used by both, so that the reported size and the size limit cannot drift apart. The result of `fits` is unchanged, since it is the same product grouped differently.

For the spans, one option is to count ends as they are set. That would put extra work in the hottest code, because an OR of whole words can set bits that are already there, so each word would need a comparison before and after. Counting once per completed row is simpler and exact: walk the symbols whose bit is set in the mask and add up the population count of their words. It has to go through the mask, because a row whose symbol has no bit there may still contain words from an earlier fill.

Counting only at checkpoints would save a little, but then `items` would stop at the last checkpoint. With 20 characters the only checkpoint is at 16 rows, and the spans of the last 4 rows would be missing from the total. Counting each row keeps `items` correct at the end as well. The cost falls only on fills that ask for progress; the others pay one pointer test per row. The counting time does enter the recorded seconds, which I accept because it is a single pass over the rows in use.

The detail most likely to go wrong is the last start. The loop body leaves early with `continue` when `i + 1 == n`, since no longer span begins there. That row can still hold one-character spans of wide symbols, because the lexical entries have just been added. If I reported only at the bottom of the loop, the first completed row would be missed, every later row count would be one short, and a string of 16 characters would never reach its checkpoint. So the row must be reported on that path too.

A small example shows the values. Take a grammar where S derives S S or the character a, with S as its only symbol, and a string of 16 such characters. Today the fill leaves `checkpoints` empty and `items` at 0. With reporting, the row at start 15 adds 1 span, the one at start 14 adds 2, and so on up to 16 at start 0, which makes 136. One start takes one row word and one mask word, or 16 bytes, so the single checkpoint has 16 rows, 256 bytes and 136 items.

A larger case shows the schedule. With 100 wide symbols and 100 characters, a row takes 2 words and the mask takes 2, so one start takes 202 words, or 1616 bytes. Checkpoints fall at 16, 32 and 64 rows, with 25856, 51712 and 103424 bytes. The next would be due at 128 rows, which this string does not reach, so `items` alone covers the remaining 36 rows.

When the budget runs out partway, the fill still returns false at the same test, which comes before the next row starts. The checkpoints recorded up to then stay in place, and they are exactly what a caller needs to judge an abandoned fill. The row counter belongs to a single fill, whereas `items` and `next_rows` belong to the caller's object, so a fresh `FillProgress` is needed for each fill. It should also be created on the filling thread, because the seconds are differences of that thread's own clock.

One thing still has to be checked: whether any caller passes the same progress object to this fill and to another one. Such a caller would now get both sets of figures in one place. I consider that unlikely, since `FillProgress` describes the progress of one fill, but it is the only way I see for existing use to notice the difference. The comment on `kRowsPerClockRead` also needs more precise wording, because a checkpoint reads the thread's clock, which is separate from the budget's clock.

A test should fill the 16-character example and pin its one checkpoint and its 136 items, which fails if the last start is skipped. A second test should use a string whose length is not a power of two and compare `items` with the number of wide-symbol spans for which `derives` is true. Reusing one chart for a long string and then a short one guards against counting stale rows. Finally, a fill with a null budget and one whose budget has no progress should derive the same spans as a reporting fill.

@@ -7,16 +7,63 @@
 
 namespace {
 
-// The clock is read once per this many rows of a timed fill.
+// The budget's clock is read once per this many rows of a timed fill.
 constexpr std::size_t kRowsPerClockRead = 8;
+
+// Words of a start's mask: a bit per wide symbol.
+constexpr std::size_t mask_words_for(std::size_t wide) noexcept { return (wide + 63) / 64; }
+
+// Bytes one start takes in the chart: a row of `words` words per wide symbol, and
+// the mask of the symbols holding one.
+constexpr std::size_t bytes_per_start(std::size_t wide, std::size_t words) noexcept {
+    return (wide * words + mask_words_for(wide)) * sizeof(std::uint64_t);
+}
+
+// The spans one start's rows hold: the ends of each symbol in its mask. The rows of
+// other symbols may hold an earlier fill's words, and are not read.
+template <std::size_t Words>
+std::uint64_t count_spans(const std::uint64_t* rows, const std::uint64_t* mask, std::size_t mask_words) noexcept {
+    std::uint64_t spans = 0;
+    for (std::size_t m = 0; m < mask_words; ++m) {
+        for (std::uint64_t held = mask[m]; held != 0; held &= held - 1) {
+            const std::size_t symbol = (m << 6) + static_cast<std::size_t>(std::countr_zero(held));
+            const std::uint64_t* const row = rows + symbol * Words;
+            for (std::size_t w = 0; w < Words; ++w) spans += static_cast<std::uint64_t>(std::popcount(row[w]));
+        }
+    }
+    return spans;
+}
+
+// Reports the rows of one fill to the progress its budget carries, if any.
+template <std::size_t Words>
+class RowReport {
+public:
+    RowReport(const FillBudget* budget, std::size_t wide) noexcept
+        : progress_(budget != nullptr ? budget->progress : nullptr), wide_(wide) {}
+
+    // Called once per start, when its rows are final. The bytes recorded are those
+    // of the rows done, not the storage held, which may be a longer string's.
+    void row_done(const std::uint64_t* rows, const std::uint64_t* mask) {
+        if (progress_ == nullptr) return;
+        ++rows_done_;
+        progress_->items += count_spans<Words>(rows, mask, mask_words_for(wide_));
+        if (progress_->due(rows_done_)) {
+            progress_->record(rows_done_, rows_done_ * bytes_per_start(wide_, Words));
+        }
+    }
+
+private:
+    FillProgress* progress_;
+    std::size_t wide_;
+    std::size_t rows_done_ = 0;
+};
 
 }  // namespace
 
 bool DenseRowChart::fits(const PreparedGrammar& grammar, std::size_t length) noexcept {
     if (length > kMaxLength) return false;
     const std::size_t words = (length + 63) / 64;
-    const std::size_t mask_words = (grammar.wide_count() + 63) / 64;
-    return length * (grammar.wide_count() * words + mask_words) * sizeof(std::uint64_t) <= kMaxBytes;
+    return length * bytes_per_start(grammar.wide_count(), words) <= kMaxBytes;
 }
 
 bool DenseRowChart::fill(const PreparedGrammar& grammar, std::span<const std::uint32_t> characters,
@@ -53,11 +100,14 @@
 // lhs -> X Y adds to lhs's row i every span (k + 1, j) that Y derives (Y's row
 // k + 1, stored by then, or the character there). The ends k are taken in
 // increasing order, so each is final when taken: taking one adds only ends beyond it.
+// A row is final once its start is done, and is then reported to the budget's
+// progress, if it has one.
 template <std::size_t Words>
 bool DenseRowChart::fill_rows(FillBudget* budget) {
     const PreparedGrammar& grammar = *grammar_;
     const std::size_t n = length_;
     const std::size_t row_stride = wide_ * Words;
+    RowReport<Words> report(budget, wide_);
     for (std::size_t i = n; i-- > 0;) {
         if (budget != nullptr && i % kRowsPerClockRead == 0 && budget->over()) return false;
         std::uint64_t* const rows = rows_.data() + i * row_stride;
@@ -112,7 +162,11 @@
         for (const LexicalEntry& entry : singles) {
             if (grammar.is_wide(entry.symbol)) add_end(entry.symbol, i);
         }
-        if (i + 1 == n) continue;
+        if (i + 1 == n) {
+            // No longer span starts here, but the row counts as done.
+            report.row_done(rows, mask);
+            continue;
+        }
         // Left parts of one character: the symbols deriving the character at i.
         for (const LexicalEntry& entry : singles) apply_rules_from(entry.symbol, i);
         // Longer left parts (i, k), i < k < n - 1, from the ends of the open row.
@@ -136,6 +190,7 @@
                 }
             }
         }
+        report.row_done(rows, mask);
     }
     return true;
 }
